Items taken from an entity's data list carry a group code as their type, and the variable and coordinate functions here do not cater for them. qel_setvar treats a string with a group code as a value of one slot and skips its length limit, and qel_transform refuses an extrusion (210) or an entity name (-1). Callers must rebuild such items by hand first. Let qel_setvar take data-list strings, points, reals, shorts, longs and names as the matching plain values, with the string limit applied, and let qel_transform take groups 210 and -1 as systems. Plain items must behave as before.

Both functions decide what to do from the type of the item they are given, and both know only the plain value types. An item from an entity data list has a group code there instead, for example 8 with a string or 210 with a point. The union member that holds the value is the same in both forms, so the value is perfectly readable, but the type stops these functions from recognising it.

In qel_setvar the flag `string` is true only for RV_STRING. A group 8 item therefore gets a `length` of 0, whatever its text is. Two things follow from that: the comparison with kLongestValue can never fail for it, and `name_slot` becomes 1. The second effect is the serious one, because a text that runs past slot 0 shares its space with the variable name that is written next.

Take a group 8 item whose text has 40 characters. Today `string` is false, `length` is 0 and the name goes to slot 1. The value of slot 0 starts at area offset 4, so the text and its zero reach offset 44, while slot 1 begins at offset 28. If qlk_put_value accepts the item at all, the name overwrites the tail of the value. With the item treated as RV_STRING, `length` is 40, slots_for_bytes gives 2, and the name lands behind the text.

A short text such as "WALLS" gets name slot 1 either way, so the overlap does not arise there. Its slot word is still a concern: qlk_put_value probably writes a group-coded word for a group-coded item, whereas the request is documented to carry a plain value. Translating the type before qlk_put_value is called settles both points, and that is why I prefer it to merely widening the `string` test.

The link already has group_kind, which classifies a group code by how its value travels. I put a small helper, plain_item, on top of it: it copies the item and replaces a group code with the value type of the same kind. Strings become RV_STRING, points RV_POINT3D, reals RV_REAL, shorts RV_SHORT, longs RV_LONG and names RV_ENTITY. Writing out ranges of codes in this file would duplicate that table and could drift away from it.

The copy is shallow, so the string still belongs to the caller and nothing has to be released. It is a local of qel_setvar and therefore outlives the transaction. A type of 5000 or more is returned untouched, which means that plain items take the same path as now. Binary items, items without a value and unsupported codes keep their group code as well, and qlk_put_value decides about them as it does today. A null value pointer must still reach qlk_put_value as null, so I pass the copy only when there was an item.

For qel_transform I do not use the same general translation. put_system accepts a short as a system code, and with plain_item a group 70 item would become a short too, although its number has nothing to do with coordinate systems. A group 10 point would likewise be taken for an extrusion direction. The two codes that make sense are 210, the extrusion, and -1, the entity's own name, so I add just those as extra labels beside RV_POINT3D and RV_ENTITY.

As an example, a system item of type 210 holding (0, 0, -1) falls into the default branch today, and put_system gives false without writing anything. With the added label it reaches qlk_put_point and the function gives true, exactly as an RV_POINT3D item with the same coordinates does. A group 10 or group 70 item still ends in the default branch.

One difference is visible to a caller of qel_setvar beyond the values that now travel properly. A data-list string of more than 465 characters prints the kTextStringTooLong message and gives RTFAULT before the request begins, just as a plain string of that length does. That is the right outcome, since the limit exists because the value and the name share one request. Existing callers such as the keyword and pick helpers pass an item to qel_setvar or two systems to qel_transform, probably plain ones, and those are unaffected.

Tests should compare the request area for a group 8 item of 40 characters with the one for an RV_STRING item of the same text, because the two must be identical, with the name in slot 2. A real, a short and a point from a data list deserve the same comparison, and a string of 466 characters should be refused. For qel_transform, types 210 and -1 should fill the slots as their plain counterparts do, while types 10 and 70 should still be refused.

@@ -25,6 +25,11 @@
 // begins, since the value and the name travel in the same one.
 constexpr std::size_t kLongestValue = 465;
 constexpr std::size_t kLongestName = 20;
+// Item types below this one are group codes, as the items of an entity data list carry them.
+constexpr int kFirstValueType = 5000;
+// The group codes whose items qel_transform takes as a coordinate system.
+constexpr int kGroupEntity = -1;
+constexpr int kGroupExtrusion = 210;
 
 // A short at `slot`, or type 0 for -1 (the host's current setting).
 void put_mode(int slot, int mode) {
@@ -34,6 +39,39 @@
     } else {
         put_short(slot, mode);
     }
+}
+
+// A copy of `item` whose group code is replaced by the value type of the same kind. Plain items,
+// and group codes without a plain counterpart (binary, none, unsupported), keep their type. The
+// copy is shallow: a string still belongs to the owner of `item`.
+QelItem plain_item(const QelItem& item) {
+    QelItem plain = item;
+    if (item.type >= kFirstValueType) return plain;
+    int type = item.type;
+    switch (group_kind(item.type)) {
+        case GroupKind::kString:
+            type = RV_STRING;
+            break;
+        case GroupKind::kPoint:
+            type = RV_POINT3D;
+            break;
+        case GroupKind::kReal:
+            type = RV_REAL;
+            break;
+        case GroupKind::kShort:
+            type = RV_SHORT;
+            break;
+        case GroupKind::kLong:
+            type = RV_LONG;
+            break;
+        case GroupKind::kName:
+            type = RV_ENTITY;
+            break;
+        default:
+            break;
+    }
+    plain.type = static_cast<std::int16_t>(type);
+    return plain;
 }
 
 // The real of answer slot 0 after `status`: RTNORM, or RTFAULT when it holds none.
@@ -58,7 +96,9 @@
     return real_answer(transact_status(code), value);
 }
 
-// A coordinate system of qel_transform at `slot`: a short, an entity name or a 3-D point.
+// A coordinate system of qel_transform at `slot`: a short, an entity name or a 3-D point. The
+// name and the extrusion may come straight from an entity data list; its other points and its
+// shorts describe no coordinate system and are refused.
 bool put_system(const QelItem* system, int slot) {
     // A null system or an item of another type writes nothing and gives false, which qel_transform
     // turns into an error before sending.
@@ -68,9 +108,11 @@
             put_short(slot, system->value.int16);
             return true;
         case RV_ENTITY:
+        case kGroupEntity:
             qlk_put_name(system->value.name, slot, kSlotEntity);
             return true;
         case RV_POINT3D:
+        case kGroupExtrusion:
             qlk_put_point(system->value.point, slot);
             return true;
         default:
@@ -82,15 +124,18 @@
 
 int qel_setvar(const char* name, const QelItem* value) {
     if (name == nullptr) return RTFAULT;
-    const bool string = value != nullptr && value->type == RV_STRING;
+    // An item of an entity data list is sent as the plain value it holds, so its string is
+    // measured and placed like any other.
+    const QelItem plain = value != nullptr ? plain_item(*value) : QelItem{};
+    const bool string = value != nullptr && plain.type == RV_STRING;
     const std::size_t length =
-        string && value->value.string != nullptr ? std::strlen(value->value.string) : 0;
+        string && plain.value.string != nullptr ? std::strlen(plain.value.string) : 0;
     if (length > kLongestValue || std::strlen(name) > kLongestName) {
         print_error(kTextStringTooLong);
         return RTFAULT;
     }
     begin_request(kRequestSetVar);
-    if (qlk_put_value(value, 0) < 0) return RTFAULT;
+    if (qlk_put_value(value != nullptr ? &plain : nullptr, 0) < 0) return RTFAULT;
     // The name goes right behind the value. A string may fill several slots from slot 0, so the
     // name's place is worked out from its length; other values count as one slot.
     const int name_slot = string ? slots_for_bytes(length) : 1;
